Terrain lines longer than 99 characters are read in stretches of 99, each treated as a line of its own. When such a stretch is refused, the message gives only the line number. A long comment can be reported as a bad vertex line, and a face with three good corners as lacking one. For a stretch that is not its whole line, messages that name a line, including the ninth-face one, should also say which characters were read and show how they begin. Messages about lines read whole must keep their present wording, and the same files must load.

The parser does not work on lines but on chunks. `chunk_end` gives the end of a chunk, which is either just past the next line feed or 99 bytes on, and the parse loop then looks at the first two characters of whatever chunk it has. Text such as "v " at the start of a chunk is taken as a vertex line even if the chunk begins in the middle of a longer line. That is deliberate, because the header comment says files load exactly as they always have, and I leave it alone.

What is missing is any sign of this in the messages. The loop keeps one counter, `line`, which goes up only when a chunk ends in a line feed, and every refusal prints just that number. For a chunk that is a whole line this is enough. For a piece of a longer line, the number leads to a line whose visible content does not match the complaint.

Take a file whose first line is a 99-character comment prefix followed directly by "v is the valley floor" and a line feed. The first chunk is the prefix and the second starts with "v ", so it goes down the vertex branch and fails there. With `name` set to "t.obj", the present message is "t.obj line 1: a vertex line needs three finite numbers (x y z) that fit a float". The user opens line 1, finds a comment, and has no clue what happened.

The opposite case is just as confusing. Suppose line 5 is "f 1/1/1 2/2/2", then 90 spaces, then "3/3/3". The first chunk ends among the spaces, so the third corner is not in it, and the message says "line 5: face corner 3 needs three numbers vertex/texcoord/normal". The line plainly has a third corner with three numbers, only beyond the point where the chunk stopped.

So two situations need the extra detail: a chunk that starts after the beginning of its line, and a chunk that starts the line but was cut before the line's end. Both come down to one question, namely whether the chunk is all of its line. To answer it I need the address where the current line begins, as well as its number. I therefore turn the bare counter into a small `LinePlace` holding both, and let `pass_chunk` advance it where the loop now increments `line`.

The wording is produced in one function, `name_chunk`. It returns "line 5" for a whole line, and otherwise the line number, the range of characters, a short quotation and the reading width. The comment example becomes `t.obj line 1, characters 100 to 120 "v is the valley floo" (read 99 at a time): a vertex line needs three finite numbers (x y z) that fit a float`. The face example names characters 1 to 99 and quotes the two corners that were read, followed by seven spaces.

I include the quotation because counting to character 100 in an editor is tedious, while seeing the start of the text shows at once that prose was taken for a vertex. It is limited to 20 characters. Bytes outside printable ASCII become question marks, so a tab, a carriage return or part of a multi-byte character cannot upset a console.

The exact bounds need care. Character positions count from 1, so the first is the chunk's offset in the line plus one. The last is the offset of `next`, less one when the chunk ends in a line feed, because nobody counts the line feed as a character of the line. A refused chunk has at least two bytes and begins with a letter and a second non-line-feed character, so the range is never empty.

Deciding that a chunk was cut also has a trap. A line of exactly 99 characters gives a chunk without a line feed, and the line feed then stands alone in the next chunk. Nothing was lost there, so `name_chunk` looks at the byte at `next` and treats the chunk as whole if that byte is a line feed. A last line without a line feed ends at `end`, and that is checked before the byte is read, so it is whole as well and nothing past the text is touched.

The parts of the text begin at line starts, as the comments on `TerrainPart` and on the counts say, so a part's first byte is a valid start for its first `LinePlace`. The same property makes `end` a safe limit for the cut test, since a part never stops halfway through a line. The wording therefore does not depend on where the text was divided among threads.

The ninth-face refusal is made elsewhere, after parsing, from a face number. `line_of_face` walks the chunks again to recover the line, so it already has everything the new wording needs at the moment it finds the face. I have it return the finished `ChunkName` in place of a number and rename it `name_face_chunk`, since its result is no longer a line number. Its fallback, which now yields 0, becomes the text "line 0", so even that message reads as before.

I considered refusing to treat the rest of a long line as a line of its own, which would remove the confusion at its source. It would change which files load and what they contain, and the counting pass would have to follow the same rule. I also considered adding the character range to every message, but that would alter the common wording for no benefit. Restricting the detail to split lines keeps `%s line %ld:` messages identical for ordinary input.

The costs are small. The parse loop does one extra pointer store per line feed, and the text is built only when a chunk is refused. The split-line messages grow by around 65 characters in an error buffer of `TERRAIN_ERROR_SIZE`, 256 bytes, so with a very long path the tail may be cut off. `snprintf` truncates safely, and the place in the file comes early in the message, so the useful part survives. Callers such as the loader and the import only pass a buffer and its size, and no signature they use changes.

A test should pin both example files with their exact messages, plus a ninth face whose line begins beyond character 99. It should also check the unchanged wording for a short bad line, for a refused line of exactly 99 characters followed by a line feed, and for a refused last line without one. Running the split cases with several values of `cut` would confirm that the text is the same wherever the parts fall.

@@ -5,6 +5,8 @@
 // in chunks of at most 99 characters (a longer line's rest counts as a line
 // of its own) and scanned like "%s %f %f %f", "%s %f %f" and "%s %s %s %s"
 // with "%d/%d/%d" corners, so files load exactly as they always have.
+// A message about a chunk that is not its whole line also says which
+// characters of the line the chunk holds.
 #include "files/terrain_file.h"
 
 #include <algorithm>
@@ -314,6 +316,58 @@
     std::vector<FacesSeen> seen;      // where the vertex lines read so far changed, for the face normals
 };
 
+// The line that a walk over the chunks stands in.
+struct LinePlace {
+    long number;        // 1-based, counted over the whole file
+    const char* begin;  // first byte of the line
+};
+
+// Moves `line` past the chunk that ends at `next`; after a chunk without a
+// line feed the rest of the same line follows.
+inline void pass_chunk(LinePlace* line, const char* next) {
+    if (next[-1] != '\n') return;
+    ++line->number;
+    line->begin = next;
+}
+
+constexpr int CHUNK_QUOTE = 20;  // characters of a split line's chunk that a message shows
+
+// Copies the first characters of the chunk [chunk, next) for a message; a
+// byte that is not printable ASCII becomes '?'.
+void quote_chunk(const char* chunk, const char* next, char (&quote)[CHUNK_QUOTE + 1]) {
+    int n = 0;
+    for (const char* c = chunk; c < next && *c != '\n' && n < CHUNK_QUOTE; ++c) {
+        quote[n++] = *c >= ' ' && *c <= '~' ? *c : '?';
+    }
+    quote[n] = '\0';
+}
+
+// A chunk as messages name it.
+struct ChunkName {
+    char text[144];  // holds the longest numbers and a full quote
+};
+
+// Names the chunk [chunk, next) of `line`: "line 7" when it is the whole
+// line, else also its characters (from 1, the line feed not counted) and how
+// they begin. `end` is the end of the part's text, which ends a line.
+ChunkName name_chunk(const LinePlace& line, const char* chunk, const char* next, const char* end) {
+    ChunkName name;
+    const bool line_feed = next[-1] == '\n';
+    // A line feed alone after the chunk leaves nothing of the line unread.
+    const bool cut = !line_feed && next < end && *next != '\n';
+    if (chunk == line.begin && !cut) {
+        snprintf(name.text, sizeof name.text, "line %ld", line.number);
+        return name;
+    }
+    const long first = (long)(chunk - line.begin) + 1;
+    const long last = (long)(next - line.begin) - (line_feed ? 1 : 0);
+    char quote[CHUNK_QUOTE + 1];
+    quote_chunk(chunk, next, quote);
+    snprintf(name.text, sizeof name.text, "line %ld, characters %ld to %ld \"%s\" (read %d at a time)", line.number,
+             first, last, quote, TERRAIN_LINE_CHUNK);
+    return name;
+}
+
 // Parses one part into the shared arrays; its records do not overlap another
 // part's. Stops at the first line it refuses.
 void parse_terrain_part(const char* name, TerrainParse* parse, TerrainPart* part) {
@@ -323,7 +377,7 @@
     const int face_count = parse->face_count;
     int parse_vertex_index = part->vertex_start, parse_texcoord_index = part->texcoord_start;
     int parse_face_index = part->face_start;
-    long line = part->line_start;
+    LinePlace line{part->line_start, part->begin};
     char* error = part->error;
     const size_t error_size = sizeof part->error;
     bool ok = true;
@@ -346,15 +400,16 @@
                 if (!scan_float_fast(q, next, end, &v->x) || !scan_float_fast(q, next, end, &v->y) ||
                     !scan_float_fast(q, next, end, &v->z)) {
                     snprintf(error, error_size,
-                             "%s line %ld: a vertex line needs three finite numbers (x y z) that fit a float", name,
-                             line);
+                             "%s %s: a vertex line needs three finite numbers (x y z) that fit a float", name,
+                             name_chunk(line, p, next, end).text);
                     ok = false;
                     break;
                 }
                 ++parse_vertex_index;
             } else if (p[0] == 'v' && p[1] == 't') {
                 if (parse_texcoord_index >= vertex_count) {
-                    snprintf(error, error_size, "%s line %ld: more \"vt\" lines than vertices (%d)", name, line, vertex_count);
+                    snprintf(error, error_size, "%s %s: more \"vt\" lines than vertices (%d)", name,
+                             name_chunk(line, p, next, end).text, vertex_count);
                     ok = false;
                     break;
                 }
@@ -362,8 +417,8 @@
                 skip_word(q, next);
                 if (!scan_float_fast(q, next, end, &v->s) || !scan_float_fast(q, next, end, &v->t)) {
                     snprintf(error, error_size,
-                             "%s line %ld: a texture coordinate line needs two finite numbers (s t) that fit a float",
-                             name, line);
+                             "%s %s: a texture coordinate line needs two finite numbers (s t) that fit a float",
+                             name, name_chunk(line, p, next, end).text);
                     ok = false;
                     break;
                 }
@@ -376,15 +431,16 @@
                     long long numbers[3];
                     if (!scan_corner(q, next, end, numbers)) {
                         snprintf(error, error_size,
-                                 "%s line %ld: face corner %d needs three numbers vertex/texcoord/normal",
-                                 name, line, c + 1);
+                                 "%s %s: face corner %d needs three numbers vertex/texcoord/normal",
+                                 name, name_chunk(line, p, next, end).text, c + 1);
                         ok = false;
                         break;
                     }
                     for (int k = 0; k < 3; ++k) {
                         if (numbers[k] < 1 || numbers[k] > vertex_count) {
-                            snprintf(error, error_size, "%s line %ld: face corner %d has %s number %lld, outside 1..%d",
-                                     name, line, c + 1, corner_part_name(k), numbers[k], vertex_count);
+                            snprintf(error, error_size, "%s %s: face corner %d has %s number %lld, outside 1..%d",
+                                     name, name_chunk(line, p, next, end).text, c + 1, corner_part_name(k),
+                                     numbers[k], vertex_count);
                             ok = false;
                             break;
                         }
@@ -399,28 +455,31 @@
                 ++parse_face_index;
             }
         }
-        if (next[-1] == '\n') ++line;
+        pass_chunk(&line, next);
         p = next;
     }
     part->ok = ok;
     part->faces_parsed = parse_face_index - part->face_start;
 }
 
-// The line of face `face` (stored by one of the parts).
-long line_of_face(const TerrainPart* parts, int part_count, int face) {
+// The chunk that face `face` (stored by one of the parts) was read from, as
+// messages name it.
+ChunkName name_face_chunk(const TerrainPart* parts, int part_count, int face) {
     for (int i = part_count - 1; i >= 0; --i) {
         const TerrainPart& part = parts[i];
         if (face < part.face_start) continue;
         int wanted = face - part.face_start;
-        long line = part.line_start;
+        LinePlace line{part.line_start, part.begin};
         for (const char* p = part.begin; p < part.end;) {
             const char* next = chunk_end(p, part.end);
-            if (next - p >= 2 && p[0] == 'f' && p[1] == ' ' && wanted-- == 0) return line;
-            if (next[-1] == '\n') ++line;
+            if (next - p >= 2 && p[0] == 'f' && p[1] == ' ' && wanted-- == 0) {
+                return name_chunk(line, p, next, part.end);
+            }
+            pass_chunk(&line, next);
             p = next;
         }
     }
-    return 0;
+    return ChunkName{"line 0"};
 }
 
 // The first ninth face entered at some vertex, by face and corner; face -1 if none.
@@ -729,8 +788,8 @@
     for (int part = 0; part < part_count; ++part) seen.insert(seen.end(), parts[part].seen.begin(), parts[part].seen.end());
     FaceOverflow overflow = list_vertex_faces(parse, listed_faces, seen, refused == nullptr);
     if (overflow.face >= 0) {
-        long line = line_of_face(parts, part_count, overflow.face);
-        snprintf(error, error_size, "%s line %ld: vertex %d would belong to a ninth face\n%s", name, line,
+        const ChunkName chunk = name_face_chunk(parts, part_count, overflow.face);
+        snprintf(error, error_size, "%s %s: vertex %d would belong to a ninth face\n%s", name, chunk.text,
                  parse->faces[overflow.face].corners[overflow.corner].vertex,
                  overflow.corner == 0 ? "MORE THAN 8 faces per vertex...model type unsuitable" : "This is the error");
         return false;
